The object that owns the program options takes part in loading and saving Main.cfg: it gets a turn during the load, and it writes its dashboard and report contents sections into the file. The options tests never pass such an owner, so a lost call, a wrong load order or a misplaced section would go unnoticed. Please cover the owner's part: its turn in the load, both with Main.cfg present and with it missing, the place of its two sections in a saved file, and their absence from the form that holds only analysis-shaping keys.

The options class has a second party. Options.h declares IOptionsOwner, which LoadAll, SaveAll and WriteMainCfg accept as an optional pointer that defaults to null. The missing-file test calls options.LoadAll() with no argument, and the analysis-form test calls WriteMainCfg with four arguments, so both run with the null default. The owner's path through these functions is therefore not exercised by either of them.

That matters because the contract is quite specific. The owner is called after Main.cfg and the domain tables and before the ignore lists, it receives the Main.cfg content that has just been read, and its two sections have fixed places in the full form. The real owner most likely keeps its dashboard and report contents only in this file, so a skipped call would lose them without any error.

I need an owner that the tests control. A small class in the test file, RecordingOwner, implements the three functions. On the load call it counts the call, copies the text of the content it is handed and samples three things from the options object: MaxReportItems, the name of the domain code de and the number of host ignore entries. On the write calls it stores one key in each of its two sections.

Sampling at the moment of the call is what makes the load order testable. After LoadAll returns, all files have been read, and nothing tells whether the owner came before or after the ignore lists. The alternative is a mock with call expectations, but the order here is relative to file reads inside LoadAll, not to other mocked calls, so plain recorded values express it more directly.

For the load test I write three files: a Main.cfg with MaxReportItems=77 and a dashboard section, a Domains.cfg with de=Germany and an IgnoreLists.cfg with one host. The owner should then have seen 77, Germany and zero host entries, while the finished options hold one host entry. If the owner were called first, it would not yet see the name Germany; if it were called last, it would see one host entry instead of zero.

The same test compares the text the owner received with the text written to disk. The dashboard section is not an option of COptions itself, so this shows that the owner gets the whole content of the file and not just the keys the options class understands. The text uses LF line ends and has no comments or blank lines, so CIniFile::GetText gives it back unchanged.

A missing Main.cfg is the edge case of a first start. The header says the content is then empty, and the owner still has to be called so that it can set up its own defaults. The existing first-start test is the natural place for that, because it already loads with no file on disk. Under its present lines LoadAll gets a null owner; with the owner passed in, the expected values are one call and an empty text. The checks on the options' own defaults stay as they are.

For saving I compare the whole file again. The expected text starts as ToText(DefaultKeys(DataRoot())), gets [DynamicReportDashboard] with its one key directly in front of [DNS], and ends with [ReportContents]. Looking for each section separately would be weaker, because it would miss a section that is written twice or one that pushes other keys out of place.

I build that text by inserting into the string, not by adding rows to the default table. DefaultKeys describes a file saved without an owner, and the first-start test compares its save with exactly that. Giving the table the owner's rows would force an owner on every comparison that uses it, whereas the string insertion keeps the difference local to the one test that needs it.

A second load then closes the circle: a fresh COptions with a fresh owner reads the saved file, and the text that owner receives must equal the expected one. This ties the write side to the read side, since the owner can only restore its parts from the content it is handed.

The reduced form needs the opposite check. WriteMainCfg with full set to false writes only the keys that shape an analysis, and the owner's sections belong to the full form. The analysis-form test already has that text in shaping, so writing again with an owner and comparing the two texts is enough. A dashboard section in there would break the equality, and probably also make stored analyses look changed when only the dashboard was.

The full form with database data combines both rules, so I check it in the same place. [DynamicReportDashboard] must follow [WebServer] directly, [ReportContents] must follow [Email] directly, and DatabaseData must still be the last section. I compare section indexes there because the whole text is already pinned by the save test. If one of the owner's sections were missing, FindSection would return -1, which can never equal a neighbour's index plus one, so the check cannot pass by accident. The only other thing to adjust is the comment at the head of the file, which lists what the tests cover and should now mention the owner as well. No program code has to change.

@@ -1,4 +1,5 @@
-// Main.cfg: every key's default and round trip, legacy keys, clamps, encodings and bad input.
+// Main.cfg: every key's default and round trip, legacy keys, clamps, encodings and bad input, and
+// the part that the owner of the options takes in loading and saving it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,35 @@
     EXPECT_TRUE(ini.ReadFile());
     return ini.GetText();
   }
+};
+
+// Stands in for the object that owns the options. At its turn in the load it keeps the content it
+// is handed and notes how far the options are filled by then. Each of its sections has one key.
+class RecordingOwner : public IOptionsOwner {
+ public:
+  explicit RecordingOwner(const COptions& options) : m_options(options) {}
+  void LoadAfterMainCfg(const CIniFile& mainCfg) override {
+    ++loads;
+    loadedText = mainCfg.GetText();
+    maxReportItems = m_options.MaxReportItems;
+    domainName = m_options.domains.GetDomainName("de");
+    hostEntryCount = m_options.ignoreLists.hostEntries.size();
+  }
+  void WriteDashboardSection(CIniFile& ini) const override {
+    ini.SetValue("DynamicReportDashboard", "Widget0", "visitors");
+  }
+  void WriteReportContentsSection(CIniFile& ini) const override {
+    ini.SetValue("ReportContents", "Table0", "pages");
+  }
+
+  int loads = 0;
+  std::string loadedText;
+  int32_t maxReportItems = 0;
+  std::string domainName;
+  std::size_t hostEntryCount = 0;
+
+ private:
+  const COptions& m_options;
 };
 
 // Every key that Main.cfg holds, in file order, with the value a first start writes.
@@ -160,7 +190,11 @@
 // 19 belongs to a missing Main.cfg.
 TEST_F(Options, MissingMainCfgGivesDefaultsAndFirstSaveWritesEveryKey) {
   COptions options(Prog());
-  options.LoadAll();
+  RecordingOwner owner(options);
+  options.LoadAll(&owner);
+  // The owner gets its turn without a file too, with empty content.
+  EXPECT_EQ(owner.loads, 1);
+  EXPECT_EQ(owner.loadedText, "");
   EXPECT_EQ(options.MaxReportItems, 50);
   EXPECT_EQ(options.DateFormat, "mm/dd/yyyy");
   EXPECT_EQ(options.LogCacheDir, DataRoot() + "LogCache/");
@@ -185,6 +219,24 @@
   // The mask drops the file type bits of st_mode. What remains must be read and write for the
   // owner alone, since the file can hold passwords.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Saves with an owner and compares the whole file, so a section that is missing, misplaced or
+// written twice is noticed. The next load must hand the same text back to the owner.
+TEST_F(Options, OwnerSectionsAreSavedAtTheirPlaces) {
+  COptions options(Prog());
+  const RecordingOwner owner(options);
+  options.LoadAll();
+  ASSERT_TRUE(COptions::SaveAll(options, &owner));
+  std::string expected = ToText(DefaultKeys(DataRoot()));
+  expected.insert(expected.find("[DNS]\n"), "[DynamicReportDashboard]\nWidget0=visitors\n");
+  expected += "[ReportContents]\nTable0=pages\n";
+  EXPECT_EQ(SavedText(), expected);
+
+  COptions next(Prog());
+  RecordingOwner nextOwner(next);
+  next.LoadAll(&nextOwner);
+  EXPECT_EQ(nextOwner.loadedText, expected);
 }
 
 // The credit-text number defaults from Main.cfg's write time, so it stays the same until the
@@ -400,6 +452,25 @@
   EXPECT_EQ(saved.GetValue("CustomGeoIPEntries", "EndIP0", ""), "192.168.1.255");
 }
 
+// The owner's turn comes after Main.cfg and the domain table and before the ignore lists.
+TEST_F(Options, OwnerLoadsBetweenDomainsAndIgnoreLists) {
+  const std::string text =
+      "[General]\nMaxReportItems=77\n[DynamicReportDashboard]\nWidget0=visitors\n";
+  WriteMainCfg(text);
+  m_temp.WriteFile("data/Config/Domains.cfg", "de=Germany\n");
+  m_temp.WriteFile("data/Config/IgnoreLists.cfg", "[Hit.Host]\r\n192.168.1.1\r\n");
+  COptions options(Prog());
+  RecordingOwner owner(options);
+  options.LoadAll(&owner);
+  EXPECT_EQ(owner.loads, 1);
+  EXPECT_EQ(owner.loadedText, text);
+  EXPECT_EQ(owner.maxReportItems, 77);
+  EXPECT_EQ(owner.domainName, "Germany");
+  // No host entry at the owner's turn, but one after the load: the list was read later.
+  EXPECT_EQ(owner.hostEntryCount, 0u);
+  EXPECT_EQ(options.ignoreLists.hostEntries.size(), 1u);
+}
+
 // Mixes good lines with broken ones and expects the good ones to be read wherever they stand. A
 // broken value falls back on its own and does not stop the lines after it.
 TEST_F(Options, DamagedValuesNeverFailTheRead) {
@@ -553,6 +624,16 @@
   CIniFile full;
   COptions::WriteMainCfg(full, options, true, false);
   EXPECT_EQ(full.FindSection("DatabaseData"), -1);
+  // An owner adds its sections to the full form only, and DatabaseData stays behind them.
+  const RecordingOwner owner(options);
+  CIniFile ownedShaping, ownedFull;
+  COptions::WriteMainCfg(ownedShaping, options, false, false, &owner);
+  EXPECT_EQ(ownedShaping.GetText(), shaping.GetText());
+  COptions::WriteMainCfg(ownedFull, options, true, true, &owner);
+  EXPECT_EQ(ownedFull.FindSection("DynamicReportDashboard"),
+            ownedFull.FindSection("WebServer") + 1);
+  EXPECT_EQ(ownedFull.FindSection("ReportContents"), ownedFull.FindSection("Email") + 1);
+  EXPECT_EQ(ownedFull.GetSectionName(ownedFull.GetSectionCount() - 1), "DatabaseData");
   // The copy stored with analysis data never carries a password, not even scrambled.
   options.SMTPPassword = "secret";
   options.ProxyPassword = "secret";
